The killed-run part of the prefix claim test can hang forever when its child process never starts or dies before answering. If the answer is missing for another reason, the test can stop and leave the child running. It should fail promptly, leaving no child behind, so that a broken claim shows up as a failed test, not a stalled run.

The parent learns whether the child got the claim by reading one byte from the pipe `ready`. It still holds its own copy of the write end `ready[1]` during that read, because both ends are closed only after `waitpid`. A pipe reports end of file only once every write end is closed, so a child that dies before writing does not end the read. The same happens when no child was created: nobody will write, and the parent waits on a descriptor that it keeps open itself.

The `ASSERT_EQ` around the read has a second weakness. If the read returns anything other than 1, the assertion leaves the test before `kill` and `waitpid`. A child that is still alive then stays in `pause()`, and one that has died is not collected. Closing `ready[1]` in the parent before reading cures the hang, but it also makes that early exit reachable for a dead child, so the two need fixing together. A timeout around the read would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

Take a child that crashes while claiming. Today the read blocks for good; with the parent's write end closed it returns 0, the child is killed and reaped, and the test fails with a message. If `holder` is -1, the read also blocks today. In the new code that case fails before the read, and it must also stop before any `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. When the child answers `'y'`, `answered` is 1 and the test goes on to the same checks of `held` and `heldByAnotherRun`.

Both descriptors are now closed before those checks, so the two `close` calls after `waitpid` have to go; otherwise they would close descriptor numbers that may have been reused. Closing the read end right after the read is safe, since the child writes a single byte and then only pauses. A missing answer remains a fatal failure, so no check becomes weaker.

@@ -69,8 +69,22 @@
     pause();
     _exit(0);
   }
+  // Only the child keeps the write end now, so the read below ends when the child dies before it
+  // answers, instead of waiting on this process's own copy.
+  close(ready[1]);
+  if (holder < 0) {
+    close(ready[0]);
+    FAIL() << "no child process to hold the claim";
+  }
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t answered = read(ready[0], &held, 1);
+  close(ready[0]);
+  if (answered != 1) {
+    // The test stops here, so the child must not outlive it.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the child gave no answer about its claim";
+  }
   EXPECT_EQ(held, 'y');
   // While the child holds the claim, this process is refused even with the machine that claimed
   // first.
@@ -78,8 +92,6 @@
   kill(holder, SIGKILL);
   // The child is reaped, so it has fully ended before the next claim is tried.
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   // The claim succeeds, although the killed child never released it.
   EXPECT_TRUE(machine->ClaimInstallerRun().lock) << "the killed run's claim went with it";
 }
